The comparison of the role-play filter with its Python reference draws replacements that have almost no chance of holding a word of the same table. Entries acting on each other's results, and an entry meeting its own word in its replacement, therefore go practically untested, although the order of the entries is part of the rule. The reference is also never held against hand-made results. Please cover chained tables with both drawn and hand-made cases, check the reference itself on hand-made cases, and pin the exact text left when the filter stops past 3000 characters.

The role-play filter is checked against a Python script that states its rule independently. The random test draws twelve cases, writes them to a temporary file, runs the script once and compares each output line with what Filtered returns. That is a strong check for whole-word matching and for the length stop. It is weak for one part of the rule, which is that the entries run in table order on a line that earlier entries have already changed.

The comment on RpCase names this part directly: an earlier replacement can change what a later entry finds. The drawn replacements are probably made of random letters, and a random string hardly ever equals another random word of the table. An ApplyRpFilter that looked up each word once in the original line and never searched the replacements would then very likely agree with the script on all twelve cases. The comment describes a behaviour that the test does not really exercise.

A small example shows the difference. Take the table elf to "old orc" followed by orc to "brute", and the line "elf orc". Under the rule the first entry gives "old orc orc" and the second gives "old brute brute". A filter that does not look at replaced text gives "old orc brute". If the two entries swap places, "old orc brute" becomes the right answer, because orc has had its turn before elf produces a new one. The present tests contain neither case, so they do not tell these two filters apart. The new hand-made table contains both orders, each with its exact result.

A second relation matters as well: a replacement that holds its own word. With elf to "high elf", the line "elf ELF" has to become "high elf high elf". The search must go on behind the inserted text, since a filter that searched from the start of the replacement would find the word again and keep growing the line until the stop. The script already continues behind the replacement, but its leading comment does not say so. I add that to the comment, because the new cases rely on it.

For the drawn cases I keep MakeCase as it is and add a separate step, ChainReplacements, that rewrites the replacements afterwards. Building the chaining into MakeCase would change the sequence of random draws, and the twelve existing cases would silently become different ones. With a separate step, the seed 1234 still produces the same cases as today, and the chained cases get a seed and a test of their own.

ChainReplacements makes every third entry, starting with the first, name its own word, and lets the others name any word of the table. A later word is then replaced in its turn, while an earlier one stays. The table word stands alternately at the end after a space and at the start before a hyphen, so both sides of the inserted text are used. The length has to stay within what AddRpFilter accepts. A word of at most 10 characters, one separator and at most 9 random letters make 20, which is the limit for a replacement.

Agreement alone does not prove that the chained cases do their work, because both sides would also agree on a table where the order is irrelevant. The new test therefore filters each line a second time with the entries reversed and expects a different result. This plays the same role as the existing check that a drawn case changes its line at all: it guards against a comparison that passes for the wrong reason. With many entries naming each other, a case where both orders give the same text is practically excluded, and the fixed seed makes the outcome repeatable.

The script is also taken on trust today. If it and the filter shared a misreading of the rule, the comparison would pass. Hand-made results are the natural remedy, so RpCase gets a third member, want, which is empty for drawn cases. When it is filled, the common comparison checks the filter against the script and then against the hand-made text. Together, the two checks hold the script to that text as well.

Since several tests now need the script, the code that writes the rows, runs Python and compares the output moves into the fixture as CompareWithReference. Copying it into each test would be the alternative, but the row format of the script would then be spelled out in several places that have to stay in step. Filling the table becomes FillTable, because the reversed run needs it too. It resets the table first, just as the "C" row empties the script's list.

Sharing that code brings one new hazard. The temporary file has the fixed name rp_filter_cases.txt, which is harmless while one test uses it. Once several tests use it, a runner that starts them in parallel processes could let one test overwrite or delete the rows of another. The file name therefore contains the name of the running test, which gtest supplies. The file is still removed before the first assertion that could leave the function early.

The present loop also ignores whether std::getline succeeds. A script that printed too few lines would show up as a comparison with an empty string, which points at the filter and not at the script. The new code asserts that each line could be read. CompareWithReference and FillTable use fatal assertions, so both return void, and the call to FillTable is wrapped in ASSERT_NO_FATAL_FAILURE to keep a half-filled table from being compared.

The whole-word test keeps its direct check of the filter on every row, and this check still runs first. Only afterwards do the same rows go through the script. The row "shelf elfish self" must remain unchanged, so the check that a line changes cannot apply to hand-made cases. That is why CompareWithReference applies it only where want is empty. The cost is that this test now needs Python as well, which the random test already does.

The stop test can be sharper, too. It now checks that the length lies above the limit by at most 17 and that some "abc " survives. A filter that replaced the wrong 59 of the 500 words would satisfy all of this. The exact result is known: 59 copies of the 21 characters "twenty characters!!! " followed by 441 copies of "abc ", which is 1239 plus 1764, or 3003 characters. I compare with that text and keep the looser checks.

The same input also shows that the stop ends the whole filter and not just the current entry. The script returns from apply at that point. If "twenty" is added as a second entry with the replacement "score", the result must still be the same text, although "twenty" stands in it 59 times. A filter that merely left its inner loop would turn the first of those words into "score" and fail. I leave a line that lands on exactly 3000 characters out of the hand-made cases, because this input jumps from 2986 to 3003 and so does not reach that boundary.

@@ -2,8 +2,10 @@
  * Drives the chat filters, the sender-name parser and the ignore list through their public calls.
  * The role-play filter is checked against a second implementation in Python: random word tables
  * and lines go to the script through a temporary file, and its output is compared line by line
- * with what ApplyRpFilter leaves in the buffer. The remaining tests use small hand-made tables of
- * input and expected result. Filter entries and switches are global, so the fixture resets them
+ * with what ApplyRpFilter leaves in the buffer. Some of the tables are chained: their replacements
+ * hold words of the same table. Hand-made cases with a known result check the script as well as the
+ * filter. The remaining tests use small hand-made tables of input and expected result without the
+ * script. Filter entries and switches are global, so the fixture resets them
  * around each test, and several tests depend on the order of their calls because each call changes
  * the shared table.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,8 @@
 
 // The role-play filter as its rule reads: whole words only (a letter right
 // before or after an occurrence makes it part of a longer word), entries in
-// table order, stop once the line passes 3000 characters.
+// table order, each searching on behind the text it has just put in, stop once
+// the line passes 3000 characters.
 const char* const kRpReference = R"(
 import sys
 
@@ -73,11 +77,15 @@
             print(apply(entries, rest))
 )";
 
+using RpEntries = std::vector<std::pair<std::string, std::string>>;
+
 struct RpCase {
     // Kept in the order they are added, because an earlier replacement can change what a later
     // entry finds.
-    std::vector<std::pair<std::string, std::string>> entries;
+    RpEntries entries;
     std::string line;
+    // The result worked out by hand; empty for a drawn case, where just the script knows it.
+    std::string want;
 };
 
 // The bounds are inclusive. The index runs to 51, which covers the 52 letters and leaves out the
@@ -134,6 +142,21 @@
     return made;
 }
 
+// Puts words of the table into its replacements, so that the entries act on each other's results.
+// The words and the line stay as MakeCase drew them.
+void ChainReplacements(std::mt19937& random, RpCase& made) {
+    const std::size_t count = made.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every third entry names its own word, which must not be found again. The others name any
+        // word of the table: a later one is replaced in its turn, an earlier one stays.
+        const std::size_t named = i % 3 == 0 ? i : random() % count;
+        const std::string& word = made.entries[named].first;
+        // The longest replacement is 10 + 1 + 9 = 20 characters, still within the limit.
+        const std::string other = RandomWord(random, 1, 9);
+        made.entries[i].second = i % 2 == 0 ? other + " " + word : word + "-" + other;
+    }
+}
+
 class ChatFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetChatFilters(); }
@@ -148,6 +171,54 @@
         ApplyRpFilter(text);
         return text;
     }
+
+    // Empties the table and adds the entries in their order, as the "C" and "E" rows do in the
+    // script.
+    static void FillTable(const RpEntries& entries) {
+        ResetChatFilters();
+        for (const auto& [word, replacement] : entries) ASSERT_EQ(AddRpFilter(word.c_str(), replacement.c_str()), kRpAdded) << word;
+    }
+
+    // Sends the cases through the script and compares its output with the filter's, case by case.
+    static void CompareWithReference(const std::vector<RpCase>& cases) {
+        std::ostringstream input;
+        for (const RpCase& c : cases) {
+            // The script reads one row per line: "C" empties its table, "E" adds an entry, and
+            // another kind, here "L", is filtered and printed. Each case therefore yields one
+            // output line.
+            input << "C\t\n";
+            for (const auto& [word, replacement] : c.entries) input << "E\t" << word << "\t" << replacement << "\n";
+            input << "L\t" << c.line << "\n";
+        }
+        // Named after the running test, so tests running side by side keep their files apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::filesystem::temp_directory_path() / ("rp_filter_" + test + ".txt");
+        {
+            // Binary mode keeps the row ends as plain "\n". The inner block closes the stream, so
+            // the rows are on disk before the script opens the file.
+            std::ofstream out(file, std::ios::binary);
+            out << input.str();
+        }
+        const CommandOutput reference = RunPythonScript(kRpReference, file);
+        // Removed before the assertion, which would return early and leave the file behind.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(reference.Succeeded());
+        std::istringstream expected(reference.m_kText);
+        for (const RpCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(FillTable(c.entries));
+            std::string answer;
+            ASSERT_TRUE(static_cast<bool>(std::getline(expected, answer))) << "no output for " << c.line;
+            const std::string got = Filtered(c.line);
+            EXPECT_EQ(got, answer);
+            if (c.want.empty()) {
+                // Guards against a comparison that agrees merely because neither side replaced
+                // anything.
+                EXPECT_NE(got, c.line) << "every drawn case replaces something";
+            } else {
+                EXPECT_EQ(got, c.want) << c.line;
+            }
+        }
+    }
 };
 
 TEST_F(ChatFiltersTest, RoleplayFilterMatchesTheReferenceOnLongLinesWithManyEntries) {
@@ -158,37 +229,27 @@
     // characters; the last six have 2990, so a little growth carries them past the 3000 character
     // stop.
     for (int i = 0; i < 12; ++i) cases.push_back(MakeCase(random, i % 2 == 0 ? 75 : 20, i < 6 ? 600 : 2990));
-    std::ostringstream input;
+    CompareWithReference(cases);
+}
+
+TEST_F(ChatFiltersTest, RoleplayFilterMatchesTheReferenceOnChainedEntries) {
+    std::mt19937 random(4321);
+    std::vector<RpCase> cases;
+    // Six lines have room to grow through several replacements in a row; the last two start just
+    // below the 3000 character stop.
+    for (int i = 0; i < 8; ++i) {
+        cases.push_back(MakeCase(random, i % 2 == 0 ? 75 : 20, i < 6 ? 600 : 2990));
+        ChainReplacements(random, cases.back());
+    }
+    CompareWithReference(cases);
+    // Guards against tables whose entries do not meet: there the order would make no difference.
     for (const RpCase& c : cases) {
-        // The script reads one row per line: "C" empties its table, "E" adds an entry, and another
-        // kind, here "L", is filtered and printed. Each case therefore yields one output line.
-        input << "C\t\n";
-        for (const auto& [word, replacement] : c.entries) input << "E\t" << word << "\t" << replacement << "\n";
-        input << "L\t" << c.line << "\n";
-    }
-    const std::string file = std::filesystem::temp_directory_path() / "rp_filter_cases.txt";
-    {
-        // Binary mode keeps the row ends as plain "\n". The inner block closes the stream, so the
-        // rows are on disk before the script opens the file.
-        std::ofstream out(file, std::ios::binary);
-        out << input.str();
-    }
-    const CommandOutput reference = RunPythonScript(kRpReference, file);
-    // Removed before the assertion, which would leave the test early and the file behind.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(reference.Succeeded());
-    std::istringstream expected(reference.m_kText);
-    for (const RpCase& c : cases) {
-        // Matches the "C" row of the script. Without it the entries of the previous case would
-        // still be in the table.
-        ResetChatFilters();
-        for (const auto& [word, replacement] : c.entries) ASSERT_EQ(AddRpFilter(word.c_str(), replacement.c_str()), kRpAdded) << word;
-        std::string want;
-        std::getline(expected, want);
-        const std::string got = Filtered(c.line);
-        EXPECT_EQ(got, want);
-        // Guards against a comparison that agrees merely because neither side replaced anything.
-        EXPECT_NE(got, c.line) << "every case replaces something";
+        ASSERT_NO_FATAL_FAILURE(FillTable(c.entries));
+        const std::string forwards = Filtered(c.line);
+        RpEntries reversed = c.entries;
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_NO_FATAL_FAILURE(FillTable(reversed));
+        EXPECT_NE(Filtered(c.line), forwards) << "the order of the entries has to matter";
     }
 }
 
@@ -207,7 +268,28 @@
         {"shelf elfish self", "shelf elfish self"},
         {"elf2 3elf (elf) elf.elf", "Elven one2 3Elven one (Elven one) Elven one.Elven one"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(c.line), c.want) << c.line;
+    std::vector<RpCase> asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filtered(c.line), c.want) << c.line;
+        asked.push_back({{{"elf", "Elven one"}}, c.line, c.want});
+    }
+    // The script has to give the same hand-made results.
+    CompareWithReference(asked);
+}
+
+TEST_F(ChatFiltersTest, RoleplayEntriesWorkOnTheResultsOfEarlierOnes) {
+    // The first two rows hold the same entries in either order: "orc" is replaced inside the
+    // result of "elf" only when its entry comes later. In the third row the first entry turns both
+    // words into "orc" and the second turns both back. The next two name their own word, which
+    // stays as it was put in. In the last row "orcs" is a longer word and blocks the second entry.
+    CompareWithReference({
+        {{{"elf", "old orc"}, {"orc", "brute"}}, "elf orc", "old brute brute"},
+        {{{"orc", "brute"}, {"elf", "old orc"}}, "elf orc", "old orc brute"},
+        {{{"elf", "orc"}, {"orc", "elf"}}, "elf orc", "elf elf"},
+        {{{"elf", "high elf"}}, "elf ELF", "high elf high elf"},
+        {{{"elf", "elf-elf"}}, "an elf!", "an elf-elf!"},
+        {{{"elf", "orcs"}, {"orc", "brute"}}, "elf orc", "orcs brute"},
+    });
 }
 
 TEST_F(ChatFiltersTest, GrowingReplacementsStopOnceTheLinePasses3000Characters) {
@@ -223,6 +305,14 @@
     // than 17.
     EXPECT_LE(got.size(), kRpFilterLineLimit + 17);
     EXPECT_NE(got.find("abc "), std::string::npos) << "words after the stop stay";
+    // The first 59 of the 500 words are replaced and the rest stay, which fixes the whole text.
+    std::string want;
+    for (int i = 0; i < 500; ++i) want += i < 59 ? "twenty characters!!! " : "abc ";
+    EXPECT_EQ(got, want);
+    // The stop ends the whole filter, so a later entry does not get its turn even though its word
+    // now stands in the line 59 times.
+    ASSERT_EQ(AddRpFilter("twenty", "score"), kRpAdded);
+    EXPECT_EQ(Filtered(line), want);
 }
 
 TEST_F(ChatFiltersTest, ReplacementsOnAFullBufferAreCutToIt) {
